After a check, the parabola window tests compare the verdict line but never look at the second line, "Formhinweis". That line tells a pupil that a value is right but written in another form, such as 0,5 for 1/2. If the window stopped showing it, showed it beside a wrong value or left it standing after a correction, the tests would still pass. Please cover it for normal and general parabolas, the power exercise and the line task: present when only the form is off, absent when a parabola or power value is wrong, and gone once the answer is corrected.

The tests for the parabola window read "Label2" after a check and then turn to other things. In the normal parabola test the verdict is compared with "Das Ergebnis ist richtig" or "Das Ergebnis ist falsch", and the score follows directly. The general parabola, power and line tests do the same with their own verdict texts. At these points, nothing asks what "Formhinweis" says.

That label matters to the pupil. The window's header describes it as the second line under the verdict, holding the wanted form of a right value typed in another form. The check itself compares texts exactly, so "+6" for 6 is judged wrong, and this line is the only thing that separates a spelling slip from a calculation error. A regression here would mislead pupils and leave the present checks green.

The rule already belongs to the tasks. ParabelAufgabe::formhinweis takes the four typed texts, the form of the row and whether the parabola is a general one. GeradenAufgabe::formhinweis takes m and c. Both return an optional text. What is unprotected is the wiring in the window: which box goes to which index, which two flags are passed, and whether the label is refreshed at each check.

I therefore want a helper in the test class that builds the same question from the boxes on screen and asks the task. In the line mode it passes "Edit1" and "Edit2". Otherwise it passes "Edit1", "Edit2", "Edit3" and "Edit4" in that order, which the window's header gives as the order of the expected texts. The row's form comes from aufgabe().quadratisch, and the general flag comes from the mode. An absent hint becomes an empty string, so one comparison covers both outcomes.

The alternative is to write the German sentences into the test data. I decide against it because the exact wording is the task's business, and repeating it here would tie the window tests to every rephrasing. The header quotes one sentence as an example for a line, but it does not give the wording for an empty sign box. Comparing with the task's own answer pins the window without guessing at texts.

A comparison alone has a weakness: if the task never gave a hint, both sides would be empty and the test would pass for nothing. So the new data rows also say whether a hint must be there. I take those expectations from the cases the headers document: "+" or "1" in the empty sign box, "+3" for 3, a decimal for a fraction of a general parabola, and no hint where a value is wrong. For a trailing blank I have no documented rule, so I leave such an input to the comparison and claim nothing more.

Take the normal parabola made from the draws 0, 3, 7, 2, whose answer is an empty sign box, "-4" and "6". If the pupil types "+", "-4" and "6", the present lines see "Das Ergebnis ist falsch" and one wrong answer in the score, and are satisfied whether the second line is filled or blank. Under the new lines the second line must equal the task's hint and must not be empty. With "+", "-4" and "7" the verdict is the same, but the new row requires an empty second line, because the constant is really wrong.

The general parabola needs its own rows, since its hint depends on the general flag. For the draws 1, 2, 4, 2, 0 the wanted texts are "-1/2", "3" and "-5_1/2". Typing "-0,5" in the first box with the other two right must give a hint. Typing "-0,5" with "-5" as the constant must not. If the window passed the flag wrongly, the stretch factor would probably be compared with the wrong text, and the first of these rows would notice.

In the power form the visual order differs from the index order: the exponent sits in "Edit4" but stands before the constant in "Edit3". The existing power cases list their answers in visual order, while my rows list them in box order, so the comment on the column has to say so. For the draws 0, 1, 7, 2, 1 the answer "-", "+2", "-3", "3" is right apart from the plus sign and must be hinted. The same texts with exponent "2" must not be. A swap of the last two boxes in the window would make the first row fail.

For lines, the draws 3, 6, 7, 8 give m = 1/2 and c = 2. "0,5" must bring a hint, whereas "2/4" is a slope text the task accepts, so no hint belongs there. I do not add a row that mixes a wrong m with an oddly written c. The line header speaks of the value being right without settling that mixture, and the existing line rows already get the comparison with the task.

Each new row should also finish the pupil's path: type the wanted texts, check again, and find the right verdict with an empty second line. That catches a hint left over from the check before. The wanted texts come from erwartet for the parabola and power rows, and from steigung and achsenabschnitt for a line. Only as many boxes are typed as the row's answer has entries, so hidden boxes stay untouched.

Adding the comparison to the four existing tests is cheap and extends it to their own inputs. All their present checks on verdicts, visibility and score stay as they are. The row-by-row test carries the stronger statement about presence and absence. I leave the label's visibility out of it, because the headers promise what the line says and not how it is shown or hidden when empty. No program code has to change for any of this.

@@ -51,6 +51,18 @@
     tk::ImageControl *image() { return kind<tk::ImageControl>(m_fenster, "Image1"); }
     Punktestand::Stand stand() { return m_programm->punktestand().stand(); }
     bool stoppuhrLaeuft() { return m_programm->punktestand().stoppuhrLaeuft(); }
+
+    // The wanted-form hint the task itself gives for the texts now in the boxes; empty where it gives none.
+    QString hintOfTask()
+    {
+        const std::array<QString, 4> typed{edit("Edit1")->text(), edit("Edit2")->text(), edit("Edit3")->text(),
+                                           edit("Edit4")->text()};
+        if (m_fenster->modus() == ParabelFenster::Geraden)
+            return m_fenster->geradenAufgabe().formhinweis(typed[0], typed[1]).value_or(QString());
+        const ParabelAufgabe &a = m_fenster->aufgabe();
+        const bool allgemein = m_fenster->modus() == ParabelFenster::AllgemeineParabeln;
+        return a.formhinweis(typed, a.quadratisch, allgemein).value_or(QString());
+    }
 
     bool isBlack(int x, int y) { return testsupport::pixelAt(image(), x, y) == tk::clBlack; }
     bool isRed(int x, int y) { return testsupport::pixelAt(image(), x, y) == tk::clRed; }
@@ -94,6 +106,8 @@
     void zeichnungAllgemeinUndPotenz();
     void geraden_data();
     void geraden();
+    void formhinweise_data();
+    void formhinweise();
     void stoppuhr();
     void stoppuhrTickt();
 };
@@ -364,6 +378,7 @@
     QVERIFY(label("Label2")->isVisible());
     QCOMPARE(label("Label2")->text(), right ? QStringLiteral("Das Ergebnis ist richtig")
                                             : QStringLiteral("Das Ergebnis ist falsch"));
+    QCOMPARE(label("Formhinweis")->text(), hintOfTask());
     QCOMPARE(stand().richtig, right ? 1 : 0);
     QCOMPARE(stand().falsch, right ? 0 : 1);
     // "&Prüfen" stays (it used to hide itself after one check): the pupil corrects and checks again. Only the first
@@ -430,6 +445,7 @@
     typeInto(edit("Edit3"), answer[2]);
     click(button("Button1"));
     QCOMPARE(label("Label2")->text(), verdict);
+    QCOMPARE(label("Formhinweis")->text(), hintOfTask());
     const bool right = verdict == QStringLiteral("Das Ergebnis ist richtig");
     QCOMPARE(stand().richtig, right ? 1 : 0);
     QCOMPARE(stand().falsch, right ? 0 : 1);
@@ -521,6 +537,7 @@
         typeInto(edit("Edit3"), c.answer[3]);
         click(button("Button1"));
         QCOMPARE(label("Label2")->text(), QString::fromUtf8(c.verdict));
+        QCOMPARE(label("Formhinweis")->text(), hintOfTask());
         QVERIFY(button("Button1")->isVisible());
     }
     QCOMPARE(stand().richtig, 0);
@@ -694,11 +711,70 @@
     click(button("Button5"));
     QCOMPARE(label("Label2")->text(), verdict);
     QVERIFY(label("Label2")->isVisible());
+    QCOMPARE(label("Formhinweis")->text(), hintOfTask());
     // The same line can be checked again after a correction; nothing is counted.
     QVERIFY(button("Button5")->isVisible());
     click(button("Button5"));
     QCOMPARE(label("Label2")->text(), verdict);
     QCOMPARE(stand().richtig + stand().falsch, 0);
+}
+
+void TestParabelFenster::formhinweise_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QStringList>("answer"); // Edit1, Edit2, Edit3, Edit4, as many as the row shows
+    QTest::addColumn<bool>("hint");
+
+    const QList<int> normal{0, 3, 7, 2};     // x² − 4x + 6
+    const QList<int> general{1, 2, 4, 2, 0}; // −½x² + 3x − 5½
+    const QList<int> power{0, 1, 7, 2, 1};   // −(x + 2)³ − 3
+    const QList<int> line{3, 6, 7, 8};       // ½x + 2
+    QTest::newRow("normal, plus sign") << "Normalparabel" << normal << QStringList{"+", "-4", "6"} << true;
+    QTest::newRow("normal, factor 1") << "Normalparabel" << normal << QStringList{"1", "-4", "6"} << true;
+    QTest::newRow("normal, +6") << "Normalparabel" << normal << QStringList{"", "-4", "+6"} << true;
+    QTest::newRow("normal, wrong value") << "Normalparabel" << normal << QStringList{"+", "-4", "7"} << false;
+    QTest::newRow("general, decimal") << "AllgemeineParabeln" << general << QStringList{"-0,5", "3", "-5_1/2"}
+                                      << true;
+    QTest::newRow("general, wrong value") << "AllgemeineParabeln" << general << QStringList{"-0,5", "3", "-5"}
+                                          << false;
+    QTest::newRow("power, +2") << "Potenzfunktionen1" << power << QStringList{"-", "+2", "-3", "3"} << true;
+    QTest::newRow("power, wrong exponent") << "Potenzfunktionen1" << power << QStringList{"-", "+2", "-3", "2"}
+                                           << false;
+    QTest::newRow("line, decimal") << "Geraden1" << line << QStringList{"0,5", "2"} << true;
+    QTest::newRow("line, unreduced") << "Geraden1" << line << QStringList{"2/4", "2"} << false;
+}
+
+// A right value in another form brings the hint under the verdict; the corrected answer takes it away.
+void TestParabelFenster::formhinweise()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, draws);
+    QFETCH(QStringList, answer);
+    QFETCH(bool, hint);
+
+    m_programm->waehle(entry.toLatin1().constData());
+    QVERIFY(QTest::qWaitForWindowActive(m_fenster));
+    const bool gerade = m_fenster->modus() == ParabelFenster::Geraden;
+    newTask(button(gerade ? "Button2" : "button3"), draws);
+    const char *const boxes[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+    for (qsizetype i = 0; i < answer.size(); ++i)
+        typeInto(edit(boxes[i]), answer[i]);
+    click(button(gerade ? "Button5" : "Button1"));
+    QCOMPARE(label("Formhinweis")->text(), hintOfTask());
+    QCOMPARE(!label("Formhinweis")->text().isEmpty(), hint);
+
+    const ParabelAufgabe &a = m_fenster->aufgabe();
+    const auto texts = a.erwartet(a.quadratisch, m_fenster->modus() == ParabelFenster::AllgemeineParabeln);
+    const QStringList wanted = gerade ? QStringList{m_fenster->geradenAufgabe().steigung(),
+                                                    m_fenster->geradenAufgabe().achsenabschnitt()}
+                                      : QStringList(texts.begin(), texts.end());
+    for (qsizetype i = 0; i < answer.size(); ++i)
+        typeInto(edit(boxes[i]), wanted[i]);
+    click(button(gerade ? "Button5" : "Button1"));
+    QCOMPARE(label("Label2")->text(), gerade ? QStringLiteral("m ist richtig c ist richtig")
+                                             : QStringLiteral("Das Ergebnis ist richtig"));
+    QVERIFY(label("Formhinweis")->text().isEmpty());
 }
 
 // Started by the two exercise entries; stopped by ESC, closing and the two parabola demonstrations.
